One-off moves on a parallax layer do not reliably reach their target. With a negative speed, the offset runs away from the target and the move never ends. A move whose last step matches the remaining distance exactly can stop on a fraction of a pixel.

Saving has related faults. A vertical move pending on its own is skipped, and a move at zero speed stays unfinished, although the stream stores only the offsets. Moves should head for their target whatever the sign of the speed and land on a whole pixel. `BeforeSave` should finish a pending move on either axis and return true when there was one.

A one-off move is a pair of numbers per axis, the offset and what is left of the move. `MoveAxis` changes both by the same amount, so `Position - Move` stays constant while the move runs, and that difference is the target. A negative `Move` raises the offset and a positive one lowers it. The direction is therefore already fixed by the sign of `Move`, and `Step` only has to say how far to go in this frame.

`Scroll` passes `FrameTime * FSpeedX` as that step, and the speed carries a sign because it also drives the steady scroll. With a negative speed the step is negative, so the branch for `Move < 0` makes `Move` more negative and lowers the offset. The sign change that ends the move can then never happen. The vertical axis has the same problem with `FSpeedY`.

Take an inactive layer with `FSpeedX` at -20, a frame time of 0.1, offset 0 and `FMoveX` at -5. The present code goes to offset -2 with move -7, then -4 with -9, and keeps going. With the magnitude of the speed as the step, it goes to 2 with -3, then 4 with -1, and then lands on 5 with 0. A positive speed of 20 takes exactly that route today, so layers with positive speeds keep their path and their end point.

I take the absolute value where `Scroll` calls `MoveAxis`, not inside the helper. The steady scroll just above still needs the signed speed, and the helper reads better if `Step` is simply a distance. I could instead let a negative speed reverse the move, but then `MoveX` would have a target that depends on another property, and the present code does not reach such a target either.

There is a smaller fault in how a move ends. The rounding to a whole pixel runs only when `Move` passes zero. If the step equals the remaining distance, `Move` becomes exactly 0, neither inner test fires, and the offset keeps its fraction. With offset 0.3, move -2 and step 2, the present result is 2.3, while the comment above the function promises a whole pixel.

The cleaner test is whether the remaining distance is no longer than the step. If so, the offset becomes the rounded `Position - Move` and the move is cleared, which gives 2 in that example. This handles the exact case and the overshoot case together, and the offset no longer has to travel past the target and be pulled back. With a step of zero a non-zero move fails the test and stays pending, which is right during play because the speed may be set later.

Saving is where an unfinished move does lasting harm. `SaveToStream` writes the two offsets but neither `FMoveX` nor `FMoveY`, so whatever is still pending is gone after a reload. `BeforeSave` exists to prevent that, yet it returns early whenever `FMoveX` is 0. A layer at vertical offset 10 with `FMoveY` at -40 is saved at 10 today. With a layer height of 100, it should be saved at 50. The declared contract of `BeforeSave` is also that it returns true when a move was in progress, without singling out the horizontal one.

Even a horizontal move is not certain to finish there. `Update(10000)` relies on the speed being large enough, so at speed zero the move survives the call while the function still returns true. At -20 with move -5, offset 0 and a width of 100, the runaway step takes the offset to -200000, and the corrections bring it back to 0 instead of 5. The corrected step fixes the second case, but the first needs the remaining move to be landed without depending on speed at all.

For that reason I want the landing as its own small helper, which `BeforeSave` can call for any axis still pending. I keep `Update(10000)` for a pending horizontal move, because the catch-up of the steady scroll and of the base layer is established behaviour that callers may rely on. I do not extend it to a vertical move on its own. Rendering uses the horizontal offset only, so ageing the layer by 10000 seconds just to settle the vertical offset would be a poor trade. Landing it directly costs no layer time.

Landing outside `Update` also means being outside its exception handler. `RoundToInt` probably can raise for a value it cannot represent, although I still have to check that, and a save should not fail over a scroll offset. So `BeforeSave` gets a handler in the same style: it logs the error and drops the moves. The helper assigns the offset only after the rounding succeeds, so an offset that cannot be rounded stays as it was. The handler leaves `FActive` alone, since a failed landing says nothing about the steady scroll.

The existing `fmod` step stays after the landing, because a long move can now put the offset several sizes away without any correction in between. It runs for both axes, so a save with only a vertical move also brings a far-off horizontal offset back within the layer's width. The comments that describe only the horizontal catch-up become false and have to follow, including the summary at the top. A short remark in `SaveToStream` explains why the moves are missing from the stream, and the stored format does not change.

Tests should pin the -20 speed example frame by frame on both axes, and the exact landing from 0.3 to 2. For saving, they should cover a vertical move alone, a horizontal move at zero speed, and a layer with no move, which must still return false. The vertical case should also check that the steady horizontal scroll does not advance. A positive-speed move belongs there too, as a guard that its path stays the same.

@@ -3,9 +3,9 @@
  * patterns across the layer, and a sprite animation played from a file. For the strip, Update
  * first adds a steady scroll when active, then steps any pending one-off move, and after each
  * change keeps the offsets within one layer size either way. Render lays the pieces out from the
- * horizontal offset only. BeforeSave finishes a pending horizontal move before the state is
- * written. The sprite advances its frame by the file's frame rate and either loops or holds the
- * last frame and runs its end event.
+ * horizontal offset only. BeforeSave finishes the pending moves of both axes before the state is
+ * written, because the stream holds the offsets but not the moves. The sprite advances its frame
+ * by the file's frame rate and either loops or holds the last frame and runs its end event.
  */
 #include "scene/phxHiddenObject_scrolllayers.h"
 
@@ -48,6 +48,7 @@
   Stream.WriteValue<float>(FSpeedX);
   Stream.WriteValue<float>(FSpeedY);
   WriteBool(Stream, FActive);
+  // Pending one-off moves have no place in the stream; BeforeSave turns them into offsets first.
   Stream.WriteValue<float>(FPositionX);
   Stream.WriteValue<float>(FPositionY);
 }
@@ -74,26 +75,29 @@
 
 namespace {
 
-// One axis of a one-off move: the offset follows the move until it changes sign, and then lands
-// on a whole pixel.
+// Ends a one-off move at once, on a whole pixel. Position and Move always change by the same
+// amount, so Position - Move is the target however far the move has come.
+void LandMove(float& Position, float& Move) {
+  Position = static_cast<float>(RoundToInt(Position - Move));
+  Move = 0;
+}
+
+// One axis of a one-off move: the offset follows the move by Step, and lands once the rest of the
+// move is no longer than Step. Step is a distance; the direction comes from the sign of Move.
 void MoveAxis(float& Position, float& Move, float Step) {
-  // Trace with Position 0, Move -5, Step 2: (2, -3), (4, -1), then (6, 1); the overshoot of 1 is
-  // taken back and rounded, so Position = 5 and Move = 0. A positive Move mirrors this and ends at
-  // -5.
+  // Trace with Position 0, Move -5, Step 2: (2, -3), (4, -1); the rest of 1 is within the step, so
+  // Position = 5 and Move = 0. A positive Move mirrors this and ends at -5.
+  if (std::fabs(Move) <= Step) {
+    LandMove(Position, Move);
+    return;
+  }
+  // With a Step of 0 the move stays pending.
   if (Move < 0) {
     Position += Step;
     Move += Step;
-    if (Move > 0) {
-      Position = static_cast<float>(RoundToInt(Position - Move));
-      Move = 0;
-    }
   } else if (Move > 0) {
     Position -= Step;
     Move -= Step;
-    if (Move < 0) {
-      Position = static_cast<float>(RoundToInt(Position - Move));
-      Move = 0;
-    }
   }
 }
 
@@ -106,13 +110,14 @@
     AjustaPosicaoTamanho();
   }
   // A one-off move steps at the layer's own speed per second and runs in addition to any steady
-  // scroll of the same frame.
+  // scroll of the same frame. The sign of the speed directs the steady scroll only; a move heads
+  // for its own target either way.
   if (FMoveX != 0) {
-    MoveAxis(FPositionX, FMoveX, FrameTime * FSpeedX);
+    MoveAxis(FPositionX, FMoveX, FrameTime * std::fabs(FSpeedX));
     AjustaPosicaoTamanho();
   }
   if (FMoveY != 0) {
-    MoveAxis(FPositionY, FMoveY, FrameTime * FSpeedY);
+    MoveAxis(FPositionY, FMoveY, FrameTime * std::fabs(FSpeedY));
     AjustaPosicaoTamanho();
   }
 }
@@ -131,14 +136,25 @@
 }
 
 bool TPHXLayerParallax::BeforeSave() {
-  // Only a pending horizontal move triggers the catch-up, and true is returned only then; a
-  // pending vertical move alone is left unfinished.
-  if (FMoveX == 0) return false;
-  // A frame time of 10000 finishes the move in one call, but it also advances any steady scroll
-  // and the base layer update by the same amount.
-  Update(10000);
-  // The long catch-up can carry the offsets many widths away; one correction per call would
-  // leave them there.
+  // A move pending on either axis is finished, and true is returned when there was one.
+  if (FMoveX == 0 && FMoveY == 0) return false;
+  // A frame time of 10000 also advances any steady scroll and the base layer update by the same
+  // amount. Only a horizontal move triggers that catch-up; the vertical offset is not drawn, so a
+  // vertical move alone is landed below without any time passing for the layer.
+  if (FMoveX != 0) Update(10000);
+  // What is still pending does not depend on the speed any more: a vertical move on its own, or a
+  // move whose speed is 0 or too low for the catch-up.
+  try {
+    if (FMoveX != 0) LandMove(FPositionX, FMoveX);
+    if (FMoveY != 0) LandMove(FPositionY, FMoveY);
+  } catch (const std::exception& error) {
+    // A move that cannot be landed is dropped, and its offset stands where it was.
+    zgl::log_Add("Parallax layer " + GetName() + " dropped a pending move: " + error.what());
+    FMoveX = 0;
+    FMoveY = 0;
+  }
+  // The long catch-up or a long move can carry the offsets many widths away; one correction per
+  // call would leave them there.
   const float w = static_cast<float>(GetLayerWidth());
   const float h = static_cast<float>(GetLayerHeight());
   // fmod keeps the sign: with w = 100, 1250 becomes 50 and -1250 becomes -50.
